When a picture command refuses --scale, --inlet-scale or --out, the error states the rule but not the text it refused, so a mistake made by a script or a shell variable is hard to trace. Quote the refused text after the present wording. The chart also says nothing when --inlet-scale has no effect or asks for an inlet pressure the model's chart does not take, although a reduced --drive is reported. Report that on stderr too, for any scale other than 1, with the inlet pressure actually drawn. The chart itself must not change.

The readers for --scale, --out and --inlet-scale each set a fixed sentence when they refuse a value. "--scale must be a whole number from 1 to 4" is correct, but it doesn't say what arrived. That is enough for someone looking at the command they just typed. It is much less useful when the value comes from a variable in a script, where the question is usually what the program received. ReadChartDrivePsi already puts parsed.Value("drive") into its error for a pressure below 40 psig, so the file has a precedent for quoting.

The second gap is in GraphChartOf. It prints a line when PrepareGraphChart returns a warning, and that warning concerns the drive pressure alone. The declaration of PrepareGraphChart says that the inlet is also limited: it is rounded from GraphInletPsi times the scale, held to MaxInletFor at the drive pressure, then to MinInletPsi, then to at least 5 psig. A model with InletIsDriveAir set gets the drive pressure as its inlet, whatever the scale. None of this reaches the user, who may read the chart as if it were drawn at the inlet they asked for.

For the refusals I keep the present sentence whole and append the text to it, as in ", not "9"". Rewriting the sentences in the "--drive: 35 psig is below" style would be more uniform, but it would change wording that scripts or tests may look for at the start of the message. A message compared in full does change, and that is the purpose of the work. A small helper in the anonymous namespace builds the ending, so the four errors quote in the same way.

The helper takes the option's name and asks parsed.Has first. This matters for --out, because parsed.Value("out") is an empty string both when the option is absent and when it is given an empty value. If it is absent, there is nothing to quote, and the message stays exactly as it is today. If it is given as an empty text, the message ends in a pair of empty quotes, which points straight at an unset variable. --scale and --inlet-scale fall back to "1" and "1.0", so their errors only arise for a text that was given.

The text goes through TerminalText, which output.h declares for showing a user's text in a terminal table. It writes control characters as \xNN, so a stray line break in a file name becomes visible in the message and the error stays on one line.

The --scale message also has its bounds written out as 1 and 4, while the check uses LowestPictureScale and HighestPictureScale, and the comment above it admits the mismatch. Since I am changing that message anyway, I build it from the two constants. They are 1 and 4 today, so the sentence reads the same, and it can't contradict the check if a bound moves later.

For the inlet, PreparedChart carries no flag saying that the pressure was held, so I have to compare. I compute std::trunc(GraphInletPsi * inletScale + 0.5), the rounding that the declaration of PrepareGraphChart documents, and compare the result with view.inletPsi. Comparing the unrounded product would report almost every fractional scale as a held inlet. The alternative is to add an inlet warning to PreparedChart itself, but its comment says the caller shows that warning with a beep, so this would probably reach the windows as well. Repeating one documented formula here is the smaller cost.

A scale of 1 stays silent. It is the default, and even then the inlet can be held, for example by a low drive pressure on a model whose limit is a multiple of the drive. Someone who never mentioned --inlet-scale should not get a line about it. GraphChartOf receives only the number, so an explicit --inlet-scale 1 is silent as well, which I accept because it asks for nothing beyond the default.

Some examples show the difference. With --scale 9, today's error is "--scale must be a whole number from 1 to 4"; it becomes the same sentence followed by ", not "9"". With --inlet-scale 0, the message gains ", not "0"". For the chart, take a model whose GraphInletPsi is 100 and whose highest inlet is 250 psig. With --inlet-scale 3 the scale asks for 300 psig, the chart is drawn at 250 psig, and today nothing is said. The new line names 3, 300 psig, the model, the drive pressure and 250 psig.

Models that boost their own drive air need a separate sentence. Calling their inlet above or below a limit would be misleading, because no scale changes it. The line says that the scale has no effect on that model and gives the inlet drawn. Both inlet lines go to stderr in psig, like the drive line, and follow it when both apply. They use the drive pressure in the view, which is the one the inlet was held against. The view is returned as before, and the chart and sheet commands both get the report because both call GraphChartOf.

Tests should pin the quoted ending for each of the three options, the unchanged sentence when --out is absent, and the empty quotes when it is given as an empty text. For the inlet, I want one case above the limit, one below the lowest inlet, one for a model that boosts its own drive air, and one fractional scale within the range that prints nothing. A held inlet at scale 1 must also print nothing. In each case the returned ChartView should equal the one from PrepareGraphChart.

@@ -2,10 +2,12 @@
  * Reads the options that the picture commands share, each reader returning nothing and setting an
  * error naming its option. It also builds the chart the graph window would draw. ReadPictureOutput
  * relies on ReadPictureScale. GraphChartOf prepares the view and says on stderr when the drive
- * pressure was held to the model's maximum.
+ * pressure was held to the model's maximum, and when the inlet pressure is not the one that
+ * --inlet-scale asks for. An error that refuses an option's text quotes that text.
  */
 #include "chart_options.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "catalogue.h"
@@ -22,14 +24,46 @@
 // The lowest air drive pressure of a chart, psig.
 constexpr double kLowestDrivePsi = 40;
 
+// The end of an error that refuses an option: the text it was given, as in `, not "9"`. Empty when
+// the option is absent, since there is no text to quote then.
+std::string NotTyped(const Arguments& parsed, const std::string& name) {
+    if (!parsed.Has(name)) return "";
+    return ", not \"" + TerminalText(parsed.Value(name)) + "\"";
+}
+
+// Says on stderr when the view's inlet pressure is not the one the inlet scale asks for. A scale of
+// 1 is the default and asks for nothing of its own, so it is never reported.
+void ReportHeldInlet(const ChartView& view, double inletScale, const char* command) {
+    if (inletScale == 1.0) return;
+    const TPumpRecord& pump = view.Pump();
+    const std::string name = ModelName(pump.Series, pump.RatioText);
+    if (pump.InletIsDriveAir) {
+        std::fprintf(stderr,
+                     "zorvik-select %s: --inlet-scale: %s has no effect on %s, which boosts its own drive air; "
+                     "drawn at %s psig inlet\n",
+                     command, FullPrecision(inletScale).c_str(), name.c_str(), FullPrecision(view.inletPsi).c_str());
+        return;
+    }
+    // Rounded as PrepareGraphChart rounds it, so that the rounding alone is not reported.
+    const double askedPsi = std::trunc(pump.GraphInletPsi * inletScale + 0.5);
+    if (askedPsi == view.inletPsi) return;
+    std::fprintf(stderr,
+                 "zorvik-select %s: --inlet-scale: %s asks for %s psig inlet, %s what the chart of %s takes at "
+                 "%s psig drive; drawn at %s psig inlet\n",
+                 command, FullPrecision(inletScale).c_str(), FullPrecision(askedPsi).c_str(),
+                 askedPsi > view.inletPsi ? "above" : "below", name.c_str(), FullPrecision(view.drivePsi).c_str(),
+                 FullPrecision(view.inletPsi).c_str());
+}
+
 }  // namespace
 
 std::optional<int> ReadPictureScale(const Arguments& parsed, std::string& error) {
-    // An absent --scale reads as "1". The bounds come from LowestPictureScale and
-    // HighestPictureScale, while the message states 1 to 4.
+    // An absent --scale reads as "1". The check and the message take their bounds from the same
+    // two constants.
     const auto scale = ParseWholeNumber(parsed.Value("scale", "1"));
     if (!scale || *scale < LowestPictureScale || *scale > HighestPictureScale) {
-        error = "--scale must be a whole number from 1 to 4";
+        error = "--scale must be a whole number from " + std::to_string(LowestPictureScale) + " to " +
+                std::to_string(HighestPictureScale) + NotTyped(parsed, "scale");
         return std::nullopt;
     }
     return *scale;
@@ -42,7 +76,7 @@
     if (!scale) return std::nullopt;
     PictureOutput output{parsed.Value("out"), *scale};
     if (IsPictureFileName(output.out)) return output;
-    error = "--out must name a .png, .svg or .pdf file";
+    error = "--out must name a .png, .svg or .pdf file" + NotTyped(parsed, "out");
     return std::nullopt;
 }
 
@@ -50,7 +84,7 @@
     std::string out = parsed.Value("out");
     // Only the extension is checked; nothing here looks at the directory or the file itself.
     if (LowerExtension(out) == ".pdf") return out;
-    error = "--out must name a .pdf file";
+    error = "--out must name a .pdf file" + NotTyped(parsed, "out");
     return std::nullopt;
 }
 
@@ -58,7 +92,7 @@
     const auto scale = ParseNumber(parsed.Value("inlet-scale", "1.0"));
     // Written as !(x > 0) so that a NaN, for which every comparison is false, is refused as well.
     if (!scale || !(*scale > 0)) {
-        error = "--inlet-scale must be a number above 0";
+        error = "--inlet-scale must be a number above 0" + NotTyped(parsed, "inlet-scale");
         return std::nullopt;
     }
     return *scale;
@@ -94,6 +128,8 @@
                      command, FullPrecision(drivePsi).c_str(), FullPrecision(prepared.view.drivePsi).c_str(),
                      name.c_str(), FullPrecision(prepared.view.drivePsi).c_str());
     }
+    // PrepareGraphChart gives no warning about the inlet, so the view itself is checked.
+    ReportHeldInlet(prepared.view, inletScale, command);
     return prepared.view;
 }
 
